In the transaction editor, the last row of the split table offers the amount that would balance the transaction, but that amount is worked out only once, when the dialog opens. If I change or delete a split, the row keeps the old offer, and a row appended after I fill it in offers nothing. I then have to do the sum by hand. Please keep the offer current after each accepted edit and each deletion of a split. When Ok is refused because the splits do not balance, also put the cell cursor on that row after the message.

The dialog ends its split table with a new-split row. toGui fills that row with ffBalancingSplit(t), so it opens with the amount the transaction lacks. From then on nothing recomputes it. The row is an offer to the user, and an offer based on figures that have since changed is worse than an empty row, because choosing an account there turns the old amount into a real split.

There are three ways for the offer to go wrong. onSplitReplaced returns early when row + 1 != rows, so an edit in any row above the last one leaves the offer alone. When the last row itself is edited, the handler appends BE_Split_new(), which is plain by the comment's own statement. onCmdDeleteSplit calls removeSplit and rebuild, and the last row keeps whatever amount it had before the deletion.

A small example shows the first case. A balanced transaction has a credit of 100 in row 0 and a debit of 100 in row 1, and row 2 is the new-split row with nothing to offer. The user lowers the debit to 60 because the remaining 40 belong to another account. The handler sees row 1 of 3 rows, 1 + 1 is not 3, and it returns. Row 2 still offers nothing, although a debit of 40 is exactly what is missing.

With the new behaviour, the same edit copies rows 0 and 1 into a temporary transaction and asks ffBalancingSplit for the missing amount, so row 2 shows a debit of 40. The user then picks an account in row 2. That makes it a split, and the successor is computed over all three rows, which now add up to zero, so it has nothing left to offer. Deleting row 2 afterwards brings the offer of 40 back.

I keep using ffBalancingSplit and do not compute sums in this dialog. toGui already relies on it, and its rules for the side of the amount and the choice of currency should apply identically later on. It takes a transaction, and checkInput already builds a temporary transaction out of copied rows for the balance test. That construction is what I need in both places, so I move it into one helper, draftTransaction, which takes the number of leading rows to copy.

The row count has to be a parameter because the two callers differ. When a row above has changed, the old offer must stay out of the sum, so only the rows before it are copied. When the last row has just become a split, it has to be included, so every row is copied before the successor is appended. Always stopping one row short would offer the amount the user has just assigned a second time.

Rows without a currency need care. A user may type an amount before choosing an account, and such a split may still have commodity id 0. There is no currency in which it can be added up, so the draft leaves it out. Once an edit gives it a currency, onSplitReplaced runs again and the row counts. In checkInput this filter changes nothing, because the loop has already rejected any split with commodity id 0 before the draft is built.

To replace the offer I append the new split first and then remove the old last row. In the other order the table would briefly be one row shorter, and a cell cursor standing on the last row would point past the end. That can happen right after the split just above the new-split row is deleted. I also remember the current row and column and set them again only if they have moved, so recomputing an offer does not take the cursor away from where the user is working.

Replacing the row loses no input. An accepted edit in the last row marks its split with BE_SPLIT_RTFLAGS_MODIFIED, and onSplitReplaced then appends a successor, so the edited row is no longer the last one. The check of that flag stays as it is: an unknown account that the table refused still appends nothing. Changing the table inside the SEL_REPLACED handler is not new either, since the handler already appends a split and calls rebuild there.

The rule that the last row is not a split is currently written as row + 1 in onCmdDeleteSplit, checkInput and fromGui. Since more code now depends on it, I name it once as splitRowCount. For four rows it returns 3, so rows 0 to 2 can be deleted and row 3 cannot, as before. For an empty table it returns 0, which gives the loops nothing to do and makes the deletion guard return for any row.

I leave the call in toGui on the caller's transaction. It has the complete record at hand, and the first offer should remain what it is today. A transaction without a split list still gets no rows at all, so the refresh helper returns at once for an empty table instead of inventing a row that toGui did not create.

The current offer also makes a refused Ok more useful. When checkTransaction fails in checkInput, the user is left with a message and no position in the table. I put the cell cursor on the account cell of the new-split row and scroll it into view, because the missing amount is already there and the account is what remains to be chosen. I do not open the editor: the user may prefer to correct an existing amount. With quiet set, the cursor does not move. The return codes are unchanged.

fromGui must still never store the offer. It stops at splitRowCount, so a recomputed balancing amount cannot reach the caller's transaction unless the user has turned that row into a split. The same holds for checkInput: an unbalanced transaction is still refused even though the last row shows the amount that would repair it.

Tests should pin down the 100 and 60 example, including the return to an empty offer when the debit goes back to 100. They should delete a split directly above the new-split row and check the row count, the new offer and the current cell. They should fill the last row with only part of the missing amount and expect the successor to offer the rest. Finally, Ok on unbalanced splits should still fail with VELK_ERROR_BAD_DATA, with the cursor on the last row only when quiet is false. How ffBalancingSplit picks among several unbalanced currencies still has to be checked, but the offer after an edit probably follows the same choice as the one at opening.

@@ -1,10 +1,13 @@
 /*
  * Edits a transaction through working copies: toGui duplicates each split into the table, the
  * callbacks change only the table, and fromGui duplicates the rows back into the caller's
- * transaction. The methods are tied together by the last row: toGui puts a balancing split there,
- * onSplitReplaced appends a successor once that row is edited, onCmdDeleteSplit refuses to remove
- * it, and checkInput and fromGui stop one row short of it. checkInput has to accept the input
- * before fromGui runs, because fromGui itself tests only the date.
+ * transaction. The methods are tied together by the last row, the new-split row. It is no split of
+ * the transaction but an offer: the amount that would balance the rows above it. toGui puts the
+ * first offer there, onSplitReplaced and onCmdDeleteSplit work it out anew when the rows above it
+ * change, and an edit of the row itself makes it a split and appends the next offer. The row cannot
+ * be deleted, and checkInput and fromGui leave it out; splitRowCount tells where the splits end.
+ * checkInput has to accept the input before fromGui runs, because fromGui itself tests only the
+ * date.
  */
 #include <dialogs/bookkeeping/ff_edittransaction.h>
 
@@ -84,6 +87,58 @@
     table->setHeaderSize(i, kEmptyWidths[i]);
   // Comes after the defaults, so that kept widths replace them and not the reverse.
   ffRestoreHeaders(table, group, kSplitHeaderKeys);
+}
+
+// The number of rows that hold splits of the transaction: every row but the last one, which is the
+// new-split row. In a table with rows it is also the index of the new-split row. A table without
+// rows (toGui adds none for a transaction without a split list) gives 0.
+int splitRowCount(FF_SplitTable *table) { return std::max(table->getNumberOfRows() - 1, 0); }
+
+// A throwaway transaction with copies of the splits in the first rows of the table, so that their
+// balance can be worked out without touching the caller's record. A split without a currency is
+// left out, as its amount can be added to no other; checkInput refuses such a split before it asks
+// for the draft.
+be::TransactionPtr draftTransaction(FF_SplitTable *table, int rows) {
+  be::TransactionPtr draft(BE_Transaction_new());
+  BE_Transaction_SetSplitList(draft.get(), BE_Split_List_new());
+  for (int row = 0; row < rows; row++) {
+    const BE_SPLIT *s = table->getSplit(row);
+    if (s && BE_Split_GetCommodityId(s) != 0) BE_Transaction_AddSplit(draft.get(), BE_Split_dup(s));
+  }
+  return draft;
+}
+
+// Appends a new-split row offering the amount that balances the first rows of the table. The caller
+// gives their number, because the present last row counts only once it has become a split.
+void addNewSplitRow(FF_SplitTable *table, int rows) {
+  be::TransactionPtr draft = draftTransaction(table, rows);
+  table->addSplit(ffBalancingSplit(draft.get()));
+}
+
+// Works out the offer of the new-split row anew after a row above it was changed or deleted. The
+// row holds nothing of the user's: an accepted edit there makes it a split and appends another.
+void refreshNewSplitRow(FF_SplitTable *table) {
+  if (table->getNumberOfRows() == 0) return;
+  const int last = splitRowCount(table);
+  const int currentRow = table->getCurrentRow();
+  const int currentColumn = table->getCurrentColumn();
+  // The new offer is appended before the old one goes. The other way round the table would be one
+  // row short for a moment, and a cell cursor on its last row would stand past the end.
+  addNewSplitRow(table, last);
+  table->removeSplit(last);
+  // The cursor stays where the user works, whatever the exchange of the row did to it.
+  if (currentRow >= 0 && (table->getCurrentRow() != currentRow || table->getCurrentColumn() != currentColumn))
+    table->setCurrentItem(currentRow, currentColumn, false);
+  table->rebuild();
+}
+
+// Puts the cell cursor on the account cell (column 1) of the new-split row: the row already offers
+// the missing amount, and the account is what the user has to add.
+void showNewSplitRow(FF_SplitTable *table) {
+  if (table->getNumberOfRows() == 0) return;
+  const int row = splitRowCount(table);
+  table->setCurrentItem(row, 1, false);
+  table->makeRowVisible(row);
 }
 
 }  // namespace
@@ -127,8 +182,9 @@
   return 1;
 }
 
-// Keeps a new-split row at the end after an edit. With three rows, an edit in row 2 (2 + 1 == 3)
-// may append one, while an edit in row 1 changes an existing split and appends nothing.
+// Keeps a new-split row with a current offer at the end after an edit. With three rows, an edit in
+// row 2 (2 + 1 == 3) may append one, while an edit in row 1 changes an existing split: it appends
+// nothing, but the offer in row 2 is worked out anew.
 long FF_EditTransaction::onSplitReplaced(FXObject *, FXSelector, void *ptr) {
   auto *info = static_cast<FXXTable::ColumnInfo *>(ptr);
   if (!info) {
@@ -139,15 +195,18 @@
   const int rows = splitTable->getNumberOfRows();
   if (row + 1 != rows) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Row %d is not the last row (%d)", row, rows);
+    // Any column may matter: an amount changes the sum, and an account can give the split the
+    // currency without which it is left out of the sum.
+    refreshNewSplitRow(splitTable);
     return 1;
   }
   // An edit the table refused (an unknown account) leaves the new-split row as it was.
   const BE_SPLIT *split = splitTable->getSplit(row);
   if (!split || !(BE_Split_GetRuntimeFlags(split) & BE_SPLIT_RTFLAGS_MODIFIED)) return 1;
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Adding empty split");
-  // The appended split is plain, without the balancing amount toGui works out for the first
-  // new-split row.
-  splitTable->addSplit(BE_Split_new());
+  // The edited row is a split from now on, so all rows count for the offer of its successor. If the
+  // user took only a part of the amount offered, the successor offers the rest.
+  addNewSplitRow(splitTable, rows);
   splitTable->rebuild();
   return 1;
 }
@@ -168,11 +227,11 @@
 
 long FF_EditTransaction::onCmdDeleteSplit(FXObject *, FXSelector, void *) {
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Delete split");
-  // With four rows, rows 0 to 2 can be deleted; row 3 meets row + 1 >= 4 and stays. A negative row
+  // With four rows, splitRowCount is 3: rows 0 to 2 can be deleted, and row 3 stays. A negative row
   // means that none is current.
   const int row = splitTable->getCurrentRow();
   // The new-split row stays: the table always ends with it.
-  if (row < 0 || row + 1 >= splitTable->getNumberOfRows() || !splitTable->getSplit(row) || !app->getBook()) return 1;
+  if (row < 0 || row >= splitRowCount(splitTable) || !splitTable->getSplit(row) || !app->getBook()) return 1;
   if (FXXQuestion(this, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr("Delete Split"),
                   FF_Tr("Are you sure you want to delete the selected split?")) != MBOX_CLICKED_YES) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Aborted");
@@ -181,7 +240,9 @@
   // Only the table's copy goes; the caller's transaction loses the split when fromGui builds the
   // new list.
   splitTable->removeSplit(row);
-  splitTable->rebuild();
+  // The amount of the deleted split is missing now, so the new-split row offers it. This rebuilds
+  // the table, too.
+  refreshNewSplitRow(splitTable);
   return 1;
 }
 
@@ -201,6 +262,8 @@
     // The table gets duplicates, so edits followed by Cancel leave the splits of t as they were.
     for (const BE_SPLIT *s = BE_Split_List_First(splits); s; s = BE_Split_List_Next(s))
       splitTable->addSplit(BE_Split_dup(s));
+    // The first offer comes from the record itself; later ones are worked out from the rows, which
+    // may differ from t by then.
     splitTable->addSplit(ffBalancingSplit(t));
   }
   // A kept size narrower than the splits' texts need grows to them.
@@ -232,13 +295,10 @@
   // The date was parsed only to prove it readable; the holder frees it on every return.
   date.reset(raw);
 
-  // A throwaway transaction collects copies of the rows, so the balance can be tested without
-  // touching the caller's record.
-  be::TransactionPtr probe(BE_Transaction_new());
-  BE_Transaction_SetSplitList(probe.get(), BE_Split_List_new());
-  // The last row is skipped: it may hold a balancing amount but no account, and would fail the
+  // The new-split row is skipped: it may hold a balancing amount but no account, and would fail the
   // next test although the user never filled it.
-  for (int row = 0; row + 1 < splitTable->getNumberOfRows(); row++) {
+  const int splits = splitRowCount(splitTable);
+  for (int row = 0; row < splits; row++) {
     const BE_SPLIT *s = splitTable->getSplit(row);
     if (!s) continue;
     if (BE_Split_GetAccountId(s) == 0) {
@@ -253,9 +313,14 @@
       if (!quiet) FF_ShowInputError(this, nullptr, FF_N_("At least one row has no currency."));
       return VELK_ERROR_BAD_DATA;
     }
-    BE_Transaction_AddSplit(probe.get(), BE_Split_dup(s));
-  }
-  return app->checkTransaction(this, probe.get(), quiet) ? 0 : VELK_ERROR_BAD_DATA;
+  }
+  // Every split has a currency here, so the draft holds all of them. The offer of the new-split row
+  // is not among them: it balances nothing until the user makes it a split.
+  be::TransactionPtr draft = draftTransaction(splitTable, splits);
+  if (app->checkTransaction(this, draft.get(), quiet)) return 0;
+  // No editor is opened: the user may rather correct an amount than add a split.
+  if (!quiet) showNewSplitRow(splitTable);
+  return VELK_ERROR_BAD_DATA;
 }
 
 int FF_EditTransaction::fromGui(BE_TRANSACTION *t) {
@@ -269,9 +334,10 @@
   BE_Transaction_SetReceipt(t, ffTextOrNull(ffSimplifiedText(receiptField)));
   BE_Transaction_SetMemo(t, ffTextOrNull(ffMemoFromField(memoField, shownMemo.text())));
   // The list is built anew rather than merged into the old one, so deleted rows vanish by not
-  // being copied.
+  // being copied. The new-split row is not copied either: its amount is only an offer.
   BE_SPLIT_LIST *splits = BE_Split_List_new();
-  for (int row = 0; row + 1 < splitTable->getNumberOfRows(); row++)
+  const int rows = splitRowCount(splitTable);
+  for (int row = 0; row < rows; row++)
     if (const BE_SPLIT *s = splitTable->getSplit(row)) BE_Split_List_Add(BE_Split_dup(s), splits);
   BE_Transaction_SetSplitList(t, splits);
   // Set after every successful run, even when the user changed nothing.
